With --write, preview_bench can lose renders while looking successful. Two different input files that share a base name go to the same .ppm, so the later render silently replaces the earlier one. A render that cannot be written still leaves exit status 0, and a write that fails as the file is closed is not noticed.

Different paths should get separate .ppm files: the first keeps DIR/&lt;name&gt;.ppm, later ones get DIR/&lt;name&gt;-2.ppm and so on, never taking another input's own name. A failed write should be reported and give exit status 1, with the timings still printed. Scripts that compare renders rely on this.

The --write option promises that the first size's render of each file goes to DIR/<name>.ppm. In main the path is built on the spot as o.writeDir + "/" + baseName(file) + ".ppm", with no knowledge of the other files on the command line. By its name, baseName probably drops the directory and the extension. Two inputs from different folders, or a JPEG and a GIF of the same picture, therefore end up with one path between them.

Nothing notices when that happens. writePpm constructs an std::ofstream on the path, which truncates whatever is there, so the second file's render replaces the first one's. Both timing lines are printed, and the directory holds one picture fewer than the user expects. Someone comparing renders before and after a resampler change would then compare the wrong picture, or miss one altogether.

The second weakness is how a failed write is treated. timeFile prints "cannot write" to stderr and carries on, and it ends with return true. main adds to failures only when timeFile returns false, and the exit status comes from failures alone. A run with a misspelt DIR therefore prints its complaints, writes no picture and still exits with 0, so a script that checks the status goes on to use files that do not exist.

The third weakness is inside writePpm. It returns the stream state right after out.write, while the data may still sit in the stream's buffer. The destructor then flushes and closes the file, and an error at that point has nowhere to go. A 32x32 render has 3072 bytes of pixels and a 13-byte header, which can easily fit in the buffer, so on a full disk writePpm could return true for a file that never received its data. Calling out.close() before reading the state fixes this, because close sets failbit when the final flush or the close fails. If the file never opened, the stream has already failed and stays failed.

For the names, I want an ordinary command line to give exactly what it gives today. An input whose name nobody else shares must keep DIR/<name>.ppm, since existing scripts may look for it there. That rules out putting the extension or the directory into every name. The extension alone would not help with a/photo.jpg and b/photo.jpg anyway, and flattened directories make long names that can themselves clash. A numeric suffix on the later files touches only the cases that are broken now.

The suffix needs one precaution. If the inputs are a/photo.jpg, b/photo.jpg and photo-2.gif, plain numbering would give photo-2 to the second file, and the third would then collide or be pushed off its own name. So the names have to be settled for the whole list before any timing starts, and a numbered candidate must be rejected if it is the own name of any listed file, including one that comes later. This is why the work belongs in a helper, ppmPaths, that receives all the files, and not in the loop that sees one file at a time.

With that command line and --write out, the present code builds out/photo.ppm, out/photo.ppm and out/photo-2.ppm, assuming baseName strips as I expect. The new code builds out/photo.ppm, out/photo-3.ppm and out/photo-2.ppm. The second file skips photo-2 because the third one owns it, and all three renders survive. With only the first two files, the second gets out/photo-2.ppm.

The same path given twice is a different case. It is one picture, and today both passes write the same out/photo.ppm. I keep that: a repeated path reuses the name its first occurrence received, so no numbered duplicate appears. The comparison is on the path as typed, so ./photo.jpg and photo.jpg count as two paths and get two files. That costs an extra file but loses nothing, and resolving paths on disk seems too much for a bench tool.

The search can stay linear over plain vectors. The list comes from a command line, and the names are worked out once, outside any timed region, so the cost does not reach the measurements. std::find comes from <algorithm>, which the file already needs for std::sort and std::min_element, so no new include is required. When --write is absent, the helper returns an empty string for every file, and timeFile already takes an empty ppm to mean that nothing is to be written.

In timeFile I do not want to return as soon as a write fails. The user asked for timings too, and today they are printed even after a failed write. So a flag, written, starts as true, turns false when writePpm fails, and becomes the return value at the end, after the printf and the flush. The message text and the stdout line keep their form, and only the result changes. For a DIR that does not exist, the tool now prints the same "cannot write" line and the same timing columns, but exits with 1 where it exited with 0 before.

Only the first size receives a path, so a file that cannot be written adds one failure however many sizes are given. The comment above timeFile says that false means the file does not render, which becomes incomplete, so it has to mention the write as well. The usage comment at the top should explain the numbering and the exit status, because it is where a user finds out which picture went where.

A test should pin down the three-file example above, including that photo-2.gif keeps its own name, and a repeated path that yields a single file. It should also run with a missing DIR and check for status 1 with the timing line still on stdout. The close error is harder to provoke portably. On Linux, a small render whose .ppm path is a symbolic link to /dev/full should now be reported as unwritable.

@@ -6,7 +6,10 @@
 //       "decoded" is what the loader handed over (after shrink-on-load); best_ms and
 //       median_ms are whole renders, cpu_ms the process CPU time of the fastest one,
 //       load_ms and fit_ms the best loader call and the best resample on their own.
-//       With --write, the first size's render of each file goes to DIR/<name>.ppm.
+//       With --write, the first size's render of each file goes to DIR/<name>.ppm. When
+//       different paths share a <name>, the first one listed keeps it and the later ones
+//       go to DIR/<name>-2.ppm, DIR/<name>-3.ppm and so on, passing over any name that is
+//       another file's own. A render that cannot be written makes the exit status 1.
 //   preview_bench --rss FILE [--size WxH]
 //       Renders FILE once and prints the peak resident set size, in KiB, before and
 //       after the render: run it in a fresh process for each measurement.
@@ -111,7 +114,45 @@
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()),
               static_cast<std::streamsize>(picture.rgb.size()));
+    // Closing flushes the last bytes: a full disk may only show here.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Where the render of each of `files` is written, in their order; empty strings when
+// `dir` is empty. The first path with a given base name keeps that name. A later, different
+// path gets the first <name>-N, N from 2, that is neither taken nor the own name of any
+// listed file. A path listed again shares the place of its first occurrence.
+std::vector<std::string> ppmPaths(const std::string& dir, const std::vector<std::string>& files)
+{
+    if (dir.empty())
+        return std::vector<std::string>(files.size());
+
+    std::vector<std::string> own; // the base name of each file
+    for (const std::string& file : files)
+        own.push_back(baseName(file));
+
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+
+    std::vector<std::string> names; // the name each file is given
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto first = static_cast<std::size_t>(
+            std::find(files.begin(), files.end(), files[i]) - files.begin());
+        if (first < i) {
+            names.push_back(names[first]);
+            continue;
+        }
+        std::string name = own[i];
+        for (int n = 2; has(names, name) || (name != own[i] && has(own, name)); ++n)
+            name = own[i] + "-" + std::to_string(n);
+        names.push_back(name);
+    }
+
+    for (std::string& name : names)
+        name = dir + "/" + name + ".ppm";
+    return names;
 }
 
 double median(std::vector<double> v)
@@ -120,7 +161,8 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times one file at one size; false when the file does not render.
+// Times one file at one size; false when the file does not render, or when its render
+// cannot be written to `ppm`. A failed write does not keep the times from being printed.
 bool timeFile(const std::string& file, Size size, int repeat, const std::string& ppm)
 {
     VipsPictureLoader loader;
@@ -135,6 +177,7 @@
 
     std::vector<double> wall;
     double bestCpu = 0, bestLoad = 1e300, bestFit = 1e300;
+    bool written = true;
     for (int i = 0; i < repeat; ++i) {
         const double c0 = cpuMs(), t0 = nowMs();
         Result<Picture> rendered = pipeline.render(file, size);
@@ -144,8 +187,10 @@
         if (wall.empty() || t1 - t0 < *std::min_element(wall.begin(), wall.end()))
             bestCpu = c1 - c0;
         wall.push_back(t1 - t0);
-        if (i == 0 && !ppm.empty() && !writePpm(rendered.value(), ppm))
+        if (i == 0 && !ppm.empty() && !writePpm(rendered.value(), ppm)) {
             std::fprintf(stderr, "%s: cannot write\n", ppm.c_str());
+            written = false;
+        }
 
         const double l0 = nowMs();
         const bool reloaded = static_cast<bool>(loader.load(file, size));
@@ -162,7 +207,7 @@
                 *std::min_element(wall.begin(), wall.end()), median(wall), bestCpu, bestLoad,
                 bestFit);
     std::fflush(stdout);
-    return true;
+    return written;
 }
 
 int measureRss(const Options& o)
@@ -193,12 +238,12 @@
     if (!o.rssFile.empty())
         return measureRss(o);
 
+    const std::vector<std::string> ppms = ppmPaths(o.writeDir, o.files);
     int failures = 0;
-    for (const std::string& file : o.files) {
+    for (std::size_t f = 0; f < o.files.size(); ++f) {
         for (std::size_t s = 0; s < o.sizes.size(); ++s) {
-            const std::string ppm =
-                s == 0 && !o.writeDir.empty() ? o.writeDir + "/" + baseName(file) + ".ppm" : "";
-            failures += timeFile(file, o.sizes[s], o.repeat, ppm) ? 0 : 1;
+            const std::string ppm = s == 0 ? ppms[f] : "";
+            failures += timeFile(o.files[f], o.sizes[s], o.repeat, ppm) ? 0 : 1;
         }
     }
     return failures == 0 ? 0 : 1;
